The tests for `TrpDisplayFormat::FormatValue` call only the form that is handed its format settings. The other form, which writes into a caller's text under the current format settings, is never called, so it could ignore those settings or leave old text behind without a test failing.

Please cover that form with the same sample values, the null and unassigned values and the values that do not convert. Also check that it follows currency, time and month settings changed by hand, and that settings given to a call win over the current ones. The tests must leave the process-wide settings as they found them.

`FormatValue` has two forms. One takes a `TFormatSettings` as its last argument and returns the text. The other takes a `QString&`, writes the result there and works under the process-wide settings. The checks in these tests pass `Italian()` or `English()` explicitly, so they exercise the first form only. The second form makes the same promises about empty values and conversion errors, and nothing here holds it to them.

The second form is probably a thin forward to the first with `CurrentFormatSettings()`. That is still worth pinning down, because the likely mistakes are silent. It could use default settings instead of the current ones, keep settings from an earlier call, or return early for a null value without touching the caller's text. Each of these would print a wrong report while the present checks stay green.

The obstacle is that the current settings are process-wide state. A test that calls `SetCurrentFormatSettings` and then leaves would change what later tests see. Restoring them by a plain call at the end of a helper that formats is not enough, since some of the calls are expected to throw `EConvertError`. I therefore want a small guard, `TCurrentSettings`, whose constructor copies the former settings before it replaces them and whose destructor puts them back.

The copy matters. `CurrentFormatSettings()` returns a reference, and a stored reference would probably show the new values after the replacement, so the destructor would restore nothing. `FFormer` is therefore a value. Copying the guard is forbidden, because two objects restoring the same settings at different times would make the order hard to follow.

On top of the guard I put `FormatUnderCurrent`, which takes the settings, makes them current for one call and returns the text. Its argument order matches the form that the existing checks use, so a new check reads like its neighbour. The text starts as "left over". If `FormatValue` returned without writing for a null value, the helper would return "left over", and the comparison with the empty text would fail. Starting from an empty `QString` would hide exactly that mistake.

For the sample values I reuse the existing table instead of writing a second one. Each row already holds the expected Italian and English texts, and both forms should print the same under equal settings. Two more checks in the loop are enough. Because the loop switches from Italian to English for each row, a form that remembered the settings of its first call would fail as soon as a row expects different texts. The comment above the test has to mention that each row is now checked in both ways.

The null test runs over types and formats and already checks `TrpVariant::Null()` and a variant that was never given a value. I add both to the same inner loop through the helper. The settings are replaced and restored for each of these calls, which is some extra copying, but the loop is small and keeping the helper uniform is worth more than saving it.

For values that do not convert, the same three inputs should raise `EConvertError` through the second form: "abc" as `dtDouble`, "31/02/2020" as `dtDate` and 1e300 as `dtDate`. I do not check what the text holds after the exception, because the declared behaviour says nothing about it. These cases also depend on the guard, since the helper is left by an exception and the former settings still have to come back.

Two locales alone do not show that individual fields are read from the current settings. A separate test starts from `Italian()` and changes some fields by hand. `CurrencyString` becomes "kr", `CurrencyFormat` becomes 2, which places the symbol and a blank in front, and `NegCurrFormat` becomes 12, which writes the minus after the blank. With the format "$#,0.00;($#,0.00)", the value 1234.4 should then give "kr 1.234,40" and -1234.4 should give "kr -1.234,40". Today no check here asks the current-settings form for either text.

The same test sets `LongTimeFormat` to "HH.mm", so 13:30:55 with an empty format under `dtTime` should print "13.30", and it renames the third month, so "mmmm" should print the new name. It also covers reading: the text "03/04/1995" is 3 April under the Italian order and 4 March under the English one. With the format "yyyy-mm-dd" the expected results are "1995-04-03" and "1995-03-04". A form that parsed with one set of settings and printed with another would show up there.

The opposite direction needs a check as well. When Italian settings are current and `English()` is given to the call, 1234.4 under "#,0.00" should print "1,234.40" and 4 March 1995 should print "03/04/1995". Afterwards the form without settings should still give "1.234,40" for the same number, which shows that a call with its own settings does not replace the current ones. The existing checks cannot establish this, because they do not control which settings are current while they run.

I keep out anything whose result I would have to guess, such as whether an empty currency format takes its decimals from the settings. The expected texts follow either from rows that the table already holds or from the documented meaning of the settings fields. The existing checks stay as they are, and no new include is needed, because the settings functions come in with the headers that these tests already use.

@@ -27,11 +27,38 @@
     return DateTimeToNumber(QDateTime(QDate(y, m, d), QTime(h, n, s)));
 }
 
+// Makes the given settings the current ones for as long as the object lives. The former ones come
+// back at the end of the scope, also when it is left by an exception.
+class TCurrentSettings {
+public:
+    explicit TCurrentSettings(const TFormatSettings& settings) : FFormer(CurrentFormatSettings()) {
+        SetCurrentFormatSettings(settings);
+    }
+    ~TCurrentSettings() { SetCurrentFormatSettings(FFormer); }
+    TCurrentSettings(const TCurrentSettings&) = delete;
+    TCurrentSettings& operator=(const TCurrentSettings&) = delete;
+
+private:
+    const TFormatSettings FFormer; // a copy, since the current settings are replaced
+};
+
+// The text from the form of FormatValue that takes no settings, called while the given ones are
+// current.
+QString FormatUnderCurrent(const QString& format, TrpDataType type, const TrpVariant& value,
+                           const TFormatSettings& settings) {
+    const TCurrentSettings current(settings);
+    // Filled beforehand, so that a text never written to is not taken for an empty result.
+    QString text = "left over";
+    TrpDisplayFormat::FormatValue(format, type, value, text);
+    return text;
+}
+
 } // namespace
 
 // Formats each value under both settings. The data type decides how a value is treated, not the
 // kind of the variant: text "42" prints as a number under dtLongint, while the number 1 under
-// dtBoolean is not taken for True.
+// dtBoolean is not taken for True. Every row is checked with the settings given to the call and
+// again with the same settings made current, which has to print the same.
 TEST(DisplayFormat, ValuesAsAReportPrintsThem) {
     const QString euro = QString::fromUtf8("€");
     // Day 4 and month 3 show a swapped order, and 13:30 tells a 24-hour clock from AM/PM.
@@ -94,6 +121,10 @@
             << c.Format << " " << DataTypeName(c.Type).toStdString();
         EXPECT_EQ(TrpDisplayFormat::FormatValue(c.Format, c.Type, c.Value, English()), c.English)
             << c.Format << " " << DataTypeName(c.Type).toStdString();
+        EXPECT_EQ(FormatUnderCurrent(c.Format, c.Type, c.Value, Italian()), c.Italian)
+            << c.Format << " " << DataTypeName(c.Type).toStdString();
+        EXPECT_EQ(FormatUnderCurrent(c.Format, c.Type, c.Value, English()), c.English)
+            << c.Format << " " << DataTypeName(c.Type).toStdString();
     }
 }
 
@@ -107,6 +138,11 @@
                 << type << " " << format;
             // A variant that was never given a value prints like null.
             EXPECT_EQ(TrpDisplayFormat::FormatValue(format, TrpDataType(type), TrpVariant(), Italian()), "");
+            // The form that writes into a text has to empty it, not leave it alone.
+            EXPECT_EQ(FormatUnderCurrent(format, TrpDataType(type), TrpVariant::Null(), Italian()), "")
+                << type << " " << format;
+            EXPECT_EQ(FormatUnderCurrent(format, TrpDataType(type), TrpVariant(), Italian()), "")
+                << type << " " << format;
         }
     }
 }
@@ -119,6 +155,11 @@
     EXPECT_THROW(TrpDisplayFormat::FormatValue("", dtDate, 1e300, Italian()), EConvertError);
     // A date given as text in the short date format converts.
     EXPECT_EQ(TrpDisplayFormat::FormatValue("yyyy", dtDate, "04/03/1995", Italian()), "1995");
+    // The same values under current settings.
+    EXPECT_THROW(FormatUnderCurrent("", dtDouble, "abc", Italian()), EConvertError);
+    EXPECT_THROW(FormatUnderCurrent("", dtDate, "31/02/2020", Italian()), EConvertError);
+    EXPECT_THROW(FormatUnderCurrent("", dtDate, 1e300, Italian()), EConvertError);
+    EXPECT_EQ(FormatUnderCurrent("yyyy", dtDate, "04/03/1995", Italian()), "1995");
 }
 
 // Counts the characters behind the "." of the first section: "$#,0.00" gives 2 and "$0.000" gives
@@ -168,6 +209,35 @@
         EXPECT_FALSE(TrpDisplayFormat::FormatValue(entry.section(QChar(1), 1), dtDouble, -1234.4, Italian()).isEmpty());
 }
 
+// Settings that belong to neither locale, so the texts can only come from the current settings.
+TEST(DisplayFormat, CurrentSettingsChangedByHand) {
+    TFormatSettings settings = Italian();
+    settings.CurrencyString = "kr";
+    settings.CurrencyFormat = 2; // "$ 1"
+    settings.NegCurrFormat = 12; // "$ -1"
+    settings.LongTimeFormat = "HH.mm";
+    settings.LongMonthNames[2] = "third month";
+    const TrpVariant date = TrpVariant::OfDate(DateNumber(1995, 3, 4, 13, 30, 55));
+    EXPECT_EQ(FormatUnderCurrent("$#,0.00;($#,0.00)", dtCurrency, 1234.4, settings), "kr 1.234,40");
+    EXPECT_EQ(FormatUnderCurrent("$#,0.00;($#,0.00)", dtCurrency, -1234.4, settings), "kr -1.234,40");
+    EXPECT_EQ(FormatUnderCurrent("", dtTime, date, settings), "13.30");
+    EXPECT_EQ(FormatUnderCurrent("mmmm", dtDate, date, settings), "third month");
+    // A date given as text is read in the order of the current short date format.
+    EXPECT_EQ(FormatUnderCurrent("yyyy-mm-dd", dtDate, "03/04/1995", Italian()), "1995-04-03");
+    EXPECT_EQ(FormatUnderCurrent("yyyy-mm-dd", dtDate, "03/04/1995", English()), "1995-03-04");
+}
+
+TEST(DisplayFormat, GivenSettingsWinOverTheCurrentOnes) {
+    const TCurrentSettings current(Italian());
+    const TrpVariant date = TrpVariant::OfDate(DateNumber(1995, 3, 4));
+    EXPECT_EQ(TrpDisplayFormat::FormatValue("#,0.00", dtDouble, 1234.4, English()), "1,234.40");
+    EXPECT_EQ(TrpDisplayFormat::FormatValue("", dtDate, date, English()), "03/04/1995");
+    // The calls above have not replaced the current settings.
+    QString text;
+    TrpDisplayFormat::FormatValue("#,0.00", dtDouble, 1234.4, text);
+    EXPECT_EQ(text, "1.234,40");
+}
+
 TEST(DisplayFormat, SmallUtilities) {
     EXPECT_EQ(TrpMath::Max(3, -7), 3);
     EXPECT_EQ(TrpMath::Max(-3, -2), -2);
